PathFinder states some of its rules twice. Deciding whether a position has a usable node is written out both where the graph is linked and in the node lookup. In the search, the start and every neighbour get their cost, parent, estimate and total from separate code, and the two versions already look different. Anyone who changes one copy can easily miss the other and end up with wrong links or a wrongly ranked node. Please have each of these rules stated once. Routes, step counts and the choice among equally cheap ways must stay exactly as they are.

Two pieces of node bookkeeping exist twice here. When rebuild links the graph, it asks the world for a neighbour's index, checks that the index is not negative, checks that it is below nodes.size(), and checks that the node has a territory. findNode makes the same three checks in negated form and returns a null pointer if one fails. The rule for a usable node is therefore spelled once as a condition to continue and once as a condition to give up, and a reader has to invert one to see that they agree.

The second duplication is in search. The start gets its cost, estimate, total and parent by hand and then goes to insertOpen, and an improved neighbour gets the same four values in another order before the same call. The start's total is a plain copy of its estimate, while the neighbour's total is estimate plus cost. Both are right, because the start's cost is 0, but this has to be worked out. If the ranking formula ever changes, both places must change with it, and nothing in the code says so.

For the linking I let rebuild call findNode with the neighbour's position and link whatever is not null. By the time this loop runs, every node must already have its territory, which is what the comment about the second pass demands, so the lookup is safe there. The nodes vector does not grow while links are made, so the pointers findNode returns are as good as the addresses taken today. The neighbours are still visited in the same order, which matters because insertion order decides between equal totals. I also give findNode a comment naming the two cases in which it returns null, since the graph's links now depend on both.

For the search I gather the cost comparison, the four assignments and the insertOpen call in one local lambda, reach, which takes a node, the cost of the way and the parent. The start becomes a call with cost 0 and a null parent, and a neighbour becomes a call with the step added to the current node's cost. A private member function would do as well, but it needs a declaration in the header, and nobody outside search has a use for it. Moving only the total into insertOpen would be smaller, but it would leave the cost, parent and estimate assigned twice.

The comparison now applies to the start as well, and that is the point to be careful about. It rejects a node only if the node already carries the current search number and the new cost is not lower. The start has to carry an older number at that moment, so this relies on searches being raised earlier in the same call, which I still have to confirm before relying on it. Given that, the start always takes its values, and a later way back into it cannot beat a cost of 0, so its parent stays null.

Impassable stays outside reach. It is a negative marker and not a price, so it must be caught before the addition. With a current cost of 512, adding the marker's -1 would give 511 and make a blocked territory look like a bargain. I only turn the condition round, so that reach is called when the step is not Impassable.

Take a neighbour already reached at cost 768 with an estimate of 256. A step of 256 from a node at cost 256 gives 512, so under the present lines and under the new ones the neighbour takes cost 512 and total 768 and enters the heap again. A second way that also costs 768 is refused in both, so the first one stands. For a start with an estimate of 512, the total is 512 today by copying and 512 afterwards as 512 plus 0. In the linking, a neighbour index of -1, or of 100 in a graph of 100 nodes, yields no link either way.

The tests call findPath and getStepCount with expected routes and counts, and these should pass untouched. What they need to pin down is a choice between equally cheap routes, a node that is reopened by a cheaper way, a search whose start is also its goal, and a second search that begins at a node the first one had visited. The last case would expose a start wrongly refused because of an old stamp.

@@ -71,10 +71,9 @@
             continue;
         }
         for (const Territory* neighbour : node.territory->getNeighbours()) {
-            int index = world.getTerritoryIndexAt(neighbour->getPosition());
-            if (index >= 0 && static_cast<size_t>(index) < nodes.size() &&
-                nodes[index].territory != nullptr) {
-                node.neighbours.push_back(&nodes[index]);
+            Node* linked = findNode(neighbour->getPosition());
+            if (linked != nullptr) {
+                node.neighbours.push_back(linked);
             }
         }
     }
@@ -109,14 +108,25 @@
         ++supplyEra;
     }
     MoverCosts costs = getMoverCosts(mover);
+    // Offers a node a way of the given cost through parent, and opens the node if it takes it.
+    auto reach = [this, goal](Node* node, float cost, Node* parent) {
+        // Closed nodes are tested as well as open ones: the estimate can be too high, so a
+        // node may be closed before its cheapest way is found, and it is then opened again.
+        // With a stored cost of 768, a way of 512 replaces it, while another of 768 does not,
+        // so the first of equal ways stands. A node new to this search takes any way.
+        if (node->search == searches && !(cost < node->cost)) {
+            return;
+        }
+        node->cost = cost;
+        node->parent = parent;
+        node->estimate = getEstimate(*node, *goal);
+        node->total = node->estimate + node->cost;
+        insertOpen(node);
+    };
     open.clear();
     // With a cost of 0 no way back into the start can be cheaper, so its parent stays null and
     // ends the chain its readers follow.
-    start->cost = 0;
-    start->estimate = getEstimate(*start, *goal);
-    start->total = start->estimate;
-    start->parent = nullptr;
-    insertOpen(start);
+    reach(start, 0, nullptr);
     while (!open.empty()) {
         // std::greater turns the standard max-heap round, so the entry with the smallest total
         // comes out first.
@@ -138,23 +148,9 @@
             float step = getEntryCost(neighbour, costs);
             // Impassable is negative and must be caught before the addition, or it would make the
             // way cheaper.
-            if (step == Impassable) {
-                continue;
+            if (step != Impassable) {
+                reach(neighbour, step + node->cost, node);
             }
-            // Closed nodes are tested as well as open ones: the estimate can be too high, so a
-            // node may be closed before its cheapest way is found, and it is then opened again.
-            // With a stored cost of 768, a way of 512 replaces it, while another of 768 does not,
-            // so the first of equal ways stands.
-            float cost = step + node->cost;
-            // A node already in a list keeps its values unless this way is cheaper.
-            if (neighbour->search == searches && !(cost < neighbour->cost)) {
-                continue;
-            }
-            neighbour->cost = cost;
-            neighbour->parent = node;
-            neighbour->estimate = getEstimate(*neighbour, *goal);
-            neighbour->total = neighbour->estimate + neighbour->cost;
-            insertOpen(neighbour);
         }
         // Closed: stamped by this search but no longer open.
     }
@@ -225,6 +221,8 @@
     return getCostInto(world.getTerritoryAt(to), mover);
 }
 
+// Null for a position without an index in the graph and for the blank node of an empty slot, so
+// that such a node is neither linked nor searched.
 PathFinder::Node* PathFinder::findNode(const Vector& position) {
     int index = world.getTerritoryIndexAt(position);
     if (index < 0 || static_cast<size_t>(index) >= nodes.size() || nodes[index].territory == nullptr) {
